Several grid messages accept arguments that name nothing and still answer as if they had worked. A repaint request for a row or cell the table does not have returns success. The visible-row and visible-column counts take pane numbers above 7 while their split is on. The pane-size messages store negative sizes. The cell-rectangle message can answer for a lower pane while the horizontal split is off. Each of these should return the matching error code and change nothing, so an owner learns of its mistake. Valid requests, including rows scrolled out of view, must keep their answers.

The messages concerned are the entry points an owner program uses, and the return code is its only way of learning that it asked for something meaningless. Some of these handlers pass their argument straight on and return whatever comes back, so a wrong argument is either absorbed or reinterpreted.

The clearest case is the row repaint. The handler casts lParam to a row and calls tabulon::InvalidateRow. That function paints a band only for row panes where GetRowSpan succeeds, and its own comment says that a row shown in no pane repaints nothing but still returns TBERR_OK. That is right for a row scrolled out of view. It is wrong for a row that does not exist, because the caller cannot tell the two apart.

Take a table of 10 rows and lParam 25. Today no pane has a span for row 25, no rectangle is invalidated, and the answer is TBERR_OK. With the check in the handler, row 25 fails the test against rowCount and the answer is TBERR_BADROW. Row 9 scrolled out of view still passes the check and gets TBERR_OK as before.

The cell repaint handler has the same shape: it forwards the row and LOWORD(wParam) unchecked. I infer that the function behind it probably skips panes where the cell has no rectangle and then reports success, so it hides the same mistake. Here both coordinates can be wrong, so I need an order. I check the row first and the column second, and a request wrong in both gets TBERR_BADROW.

The check must not be a bare range test. The span functions also accept kHeadingRow, the two row span codes, kLabelColumn and the two column span codes, and an owner may rightly send those today. I therefore write one predicate for rows and one for columns that let these special values through and otherwise require an index inside the table. A hidden column still exists, so it passes.

The row message also gives -1 a meaning: the last row. The handler has to translate it before checking, otherwise a valid request would be refused. With 10 rows, -1 becomes 9 and passes. With no rows, rowCount - 1 is again -1, which names no row, so the answer becomes TBERR_BADROW. I think that is honest, since an empty table has no last row. The cell message gets no such translation, because its handler gives -1 no special meaning.

I considered putting the checks in tabulon::InvalidateRow and tabulon::InvalidateCell themselves. Other engine areas call those directly: the colour and font code calls InvalidateRow, and the row label code calls InvalidateCell with kLabelColumn. They use them as plain repaint requests, and some may pass the result on. Keeping the stricter answer in the message handlers leaves every internal caller with what it gets now. I only extend the comment in tabulon::InvalidateRow, so the next reader knows where a missing row is refused.

Checking in the handler also makes the answer independent of the redraw state. A missing cell is reported the same way whether redraw is on or off, because the check runs before the repaint function is entered.

The two count messages misread large pane numbers. Pane numbers run from 0 to 7. The column count takes wParam % 4, so with the vertical split on, 9 is counted as column pane 1 and the caller gets a plausible number for a pane it did not ask about. The row count treats any nonzero value of 4 or more as the bottom pane. Under the new lines both return TBERR_FAIL for 9 while their split is on. GetMetric already uses that code for an unknown number.

With the respective split off, the comments on these messages give wParam no role, and I leave that alone: an owner that always sends some number should not start failing on an unsplit grid. The pane check stands before the empty-table shortcut in the row count, so a bad pane number gets the same answer whether or not the table has rows.

SetPaneSize reads the low word as a signed 16-bit value and compares it only against the upper limit. A wParam of 40000 becomes -25536, which is not above any grid edge, so it is stored as the pane width and laid out. The split bar then probably lands left of where the pane begins. An owner that sent a size too large thus gets success and a broken split. With the lower bound added, -25536 is refused with TBERR_FAIL and the setting keeps its old value. Zero stays allowed, and so does kLargestPane, which is 32000 and usually above the limit.

As with a size above the limit, a negative size is refused before the split is looked at, so it also fails while the split is off. Clamping to zero would have been the alternative, but it would still report success for a value the owner did not mean, and the function already refuses sizes at the other end.

The last case is the cell-rectangle message. For any cell other than the current one it measures in the pane kept in rectKind, and nothing in the handler asks whether that pane is still there. If rectKind is 6 and the horizontal split is off, the lower row pane is collapsed, and GetCellRect can probably still produce a rectangle for its first row, below everything on screen. I return TBERR_BADROW before measuring, so *out is not written. I limit the check to the row pane: a missing right column pane probably already gives TBERR_BADCOL for data columns, and that still has to be confirmed. The label column spans the same place in any column pane, so refusing it would take away an answer that is correct.

Tests should pin both sides of each boundary: rows rowCount - 1 and rowCount, -1 with and without rows, the heading row, an existing row out of view, a cell wrong in both coordinates, pane numbers 7 and 8 with the split on and 8 with it off, and pane sizes 0, -1 and 32000 with the stored setting read back after a refusal. For the rectangle message, a test should set the lower pane, switch the horizontal split off, and check both the code and that the caller's RECT keeps its contents.

@@ -124,6 +124,49 @@
         return true;
     }
     return (Ctx().style & TBS_RESIZE) != 0;
+}
+
+// Whether a message may name this row: a row of the table, the heading, or one of the span codes
+// that GetRowSpan takes. A row scrolled out of view passes, because it exists all the same.
+bool RowCanBeNamed(std::int32_t row)
+{
+    if (row == kHeadingRow || row == kSpanFromZero || row == kSpanFromInside) {
+        return true;
+    }
+    return row >= 0 && row < G().rows.rowCount;
+}
+
+// The same for a column: a column of the table, hidden or not, the row labels, or one of the span
+// codes that GetColumnSpan takes.
+bool ColumnCanBeNamed(std::uint16_t column)
+{
+    if (column == kLabelColumn || column == kColumnSpanFromZero || column == kColumnSpanFromInside) {
+        return true;
+    }
+    return column < Count();
+}
+
+// TBERR_BADROW for a row that no message may name.
+LRESULT CheckRowTarget(std::int32_t row)
+{
+    return RowCanBeNamed(row) ? TBERR_OK : TBERR_BADROW;
+}
+
+// The row is checked first, as in GetCellRect, so a cell wrong in both answers TBERR_BADROW.
+LRESULT CheckCellTarget(std::int32_t row, std::uint16_t column)
+{
+    const LRESULT checked = CheckRowTarget(row);
+    if (checked != TBERR_OK) {
+        return checked;
+    }
+    return ColumnCanBeNamed(column) ? TBERR_OK : TBERR_BADCOL;
+}
+
+// Four column panes in each of two row panes give the pane numbers 0 to 7. This tests the number
+// only; PaneExists also asks whether the splits show the pane.
+bool IsPaneNumber(WPARAM pane)
+{
+    return pane <= 7;
 }
 
 // A three-pixel band counts as being on an edge, e.g. edge 99 matches positions 98, 99 and 100, so
@@ -1083,7 +1126,8 @@
         if (GetRowSpan(rp, row, top, bottom)) {
             // The band runs across the grid from 0 or the label width and reaches two lines past
             // the row's inclusive bottom. A row shown in no pane repaints nothing but still
-            // returns TBERR_OK.
+            // returns TBERR_OK; the message handler refuses a row that does not exist before it
+            // gets here.
             const RECT r{fromLeftEdge ? 0 : LabelWidth(), top, g.layout.gridRect.right, bottom + 2};
             InvalidateClient(&r, erase);
         }
@@ -1206,6 +1250,11 @@
     // Cells other than the current one are measured in the pane stored as rectKind.
     const int pane =
         row == g.view.currentRow && column == g.view.currentColumn ? g.view.currentPane : g.rows.rectKind;
+    // The stored pane may be a lower one from a time when the horizontal split was on. Without the
+    // split no row stands there, so the row is refused and the caller's rectangle stays untouched.
+    if (RowPaneOf(pane) != 0 && !HorizontalSplitOn()) {
+        return TBERR_BADROW;
+    }
     return tabulon::GetCellRect(pane, row, column, *out);
 }
 
@@ -1231,8 +1280,18 @@
 
 LRESULT InvalidateRow(WPARAM, LPARAM lParam)
 {
-    // lParam is the row; the band starts at the left edge and erases the background.
-    return tabulon::InvalidateRow(static_cast<std::int32_t>(lParam), true, true);
+    // lParam is the row, and -1 stands for the last row. In an empty table there is no last row,
+    // so the value stays -1 and is refused like any other row that does not exist.
+    std::int32_t row = static_cast<std::int32_t>(lParam);
+    if (row == -1) {
+        row = G().rows.rowCount - 1;
+    }
+    const LRESULT checked = CheckRowTarget(row);
+    if (checked != TBERR_OK) {
+        return checked;
+    }
+    // The band starts at the left edge and erases the background.
+    return tabulon::InvalidateRow(row, true, true);
 }
 
 LRESULT InvalidateCol(WPARAM wParam, LPARAM)
@@ -1243,7 +1302,15 @@
 
 LRESULT InvalidateCell(WPARAM wParam, LPARAM lParam)
 {
-    return tabulon::InvalidateCell(static_cast<std::int32_t>(lParam), LOWORD(wParam), true);
+    // lParam is the row and the low word of wParam the column. A cell that does not exist is
+    // refused here, whether redraw is on or off; a cell out of view is not an error.
+    const std::int32_t row = static_cast<std::int32_t>(lParam);
+    const std::uint16_t column = LOWORD(wParam);
+    const LRESULT checked = CheckCellTarget(row, column);
+    if (checked != TBERR_OK) {
+        return checked;
+    }
+    return tabulon::InvalidateCell(row, column, true);
 }
 
 LRESULT InvalidateAll(WPARAM, LPARAM)
@@ -1252,9 +1319,14 @@
 }
 
 // Counts fully shown rows from firstRow, e.g. firstRow 10 and last full row 24 give 15. With the
-// split, wParam 0 sums both row panes, and any other value picks a pane: below 4 is the top pane.
+// split, wParam 0 sums both row panes, and 1 to 7 picks a pane: below 4 is the top pane. A larger
+// value names no pane and gives TBERR_FAIL. Without the split wParam is ignored.
 LRESULT GetVisRowCount(WPARAM wParam, LPARAM)
 {
+    // Checked before the row count, so that a bad pane number fails in an empty table too.
+    if (HorizontalSplitOn() && !IsPaneNumber(wParam)) {
+        return TBERR_FAIL;
+    }
     if (G().rows.rowCount == 0) {
         return 0;
     }
@@ -1294,9 +1366,14 @@
 
 // The locked pane counts all its shown columns; the other panes count shown columns from
 // firstColumn through the last full one. With the split and a nonzero wParam, only the column pane
-// wParam % 4 is counted, e.g. 6 gives pane 2.
+// wParam % 4 is counted, e.g. 6 gives pane 2. A value above 7 names no pane and gives TBERR_FAIL.
+// Without the split wParam is ignored.
 LRESULT GetVisColCount(WPARAM wParam, LPARAM)
 {
+    // The remainder below would turn any number into a column pane, e.g. 9 into the locked one.
+    if (VerticalSplitOn() && !IsPaneNumber(wParam)) {
+        return TBERR_FAIL;
+    }
     auto visible = [](int columnPane) -> LRESULT {
         if (columnPane == 1) {
             return CountLockedColumns();
@@ -1334,12 +1411,23 @@
 
 namespace {
 
-// The low word is read as a signed 16-bit value. A value above the limit fails unless it is
-// kLargestPane. With the split off, or no change, it returns TBERR_OK without storing anything.
+// A pane size is a number of pixels from 0 to the limit, or kLargestPane, which may lie above it.
+bool PaneSizeAllowed(std::int32_t value, std::int32_t limit)
+{
+    if (value == kLargestPane) {
+        return true;
+    }
+    return value >= 0 && value <= limit;
+}
+
+// The low word is read as a signed 16-bit value, so 32768 and more arrive as negative sizes, e.g.
+// 40000 as -25536. A negative value fails, and so does one above the limit unless it is
+// kLargestPane; both fail whether or not the split is on. Otherwise, with the split off or no
+// change, it returns TBERR_OK without storing anything.
 LRESULT SetPaneSize(WPARAM wParam, std::int32_t& setting, bool splitOn, std::int32_t limit)
 {
     const std::int32_t value = static_cast<std::int16_t>(LOWORD(wParam));
-    if (value > limit && value != kLargestPane) {
+    if (!PaneSizeAllowed(value, limit)) {
         return TBERR_FAIL;
     }
     if (!splitOn || value == setting) {
